When one of the keyboard drawing tests fails, the message says too little to act on. The key count checks give a number without saying where along the row the keys were found. The pixel checks give a bare false, a colour difference or an unformatted colour, and not which pixel was read. Failures should say where each counted key lies in its row, and give the position and readable colour of each pixel that was checked. Then a drawing regression can be located from the test log alone. What the tests accept must stay the same.

These checks compare a rendered keyboard strip with expectations about its pixels, so a useful failure has to say what was in the image. At present most of that is lost. `countRuns` walks along a row, knows where every run starts and ends, and then keeps only `++runs`. If two neighbouring white keys merge, `EXPECT_EQ` reports 42 against 43 with the text "below the black keys", and nothing says which of the keys is at fault.

The pixel checks have the same weakness. `EXPECT_TRUE (light (...))` reports only that the expression is false. `EXPECT_GT` on blue minus green reports one difference, from which neither channel can be recovered. The comparison of `lit` with `unlit` passes two `juce::Colour` objects to the framework, which probably has no printer for that type and falls back to raw bytes. In each case the next step would be to add a temporary print and run the test again, which is tedious when the failure appears only on another machine.

For the counts, I want the search to return the runs themselves instead of a total. `findRuns` keeps the same loop and the same `minLength` condition, but stores a `juce::Range<int>` where the counter used to go up. The check then compares the vector's size with 43 or 30, so it accepts exactly the images it accepted before. I could keep `countRuns` and add a second function that scans again only for the message, but then two loops would have to agree on what a run is, and the message could contradict the count.

The bounds need care. When the loop reaches the code that closes a run, `x` is the first column that no longer matches, so the run covers `x - length` up to but not including `x`. That is the half-open form `juce::Range` uses. The loop goes on to `x == image.getWidth()`, so a run that touches the right edge is closed as well and gets the correct end. For the reader of a log I print the last column that belongs to the run, hence `getEnd() - 1`.

Take a light run that starts at column 4 and is 19 pixels long in row 164. It closes at `x` = 23. Today it adds one to a total. With the new lines it is stored as 4 to 23 and appears in a failure as "runs in row 164: 4..22", followed by the other runs. A merged pair then stands out as one entry about twice as wide as its neighbours, and a missing key as a gap between entries.

For single pixels, `describePixel` gives the coordinates and the colour as eight hex digits with alpha first, the same order as the palette's literals such as `0xff7c3aed`. Suppose the pixel at column 6, row 64 came out as a dark grey, 0x1a in each channel. Today that check says only that the value is false where true was expected. With the new lines it adds "pixel (6, 64) is FF1A1A1A", which at once suggests a dark key or the case in that place. The check above the light describes both images, because either of them could be the one that changed.

I name the rows and columns used in the first test, so that a check and its message read the same values. Writing `4 + 60` separately in both would let a later adjustment alter one and leave the message pointing at the wrong pixel. The existing phrases such as "above the light" stay at the front of their messages, since they say what the check is about.

No new test case is needed, because only the failure text changes. What has to hold is that the thresholds, the minimum lengths of 10 and 8, the expected counts and the sampled positions are as before. The streamed descriptions are built only when an assertion fails, so a passing run does no extra formatting; it merely stores a few dozen ranges. The two standard headers for strings and vectors are included directly, because the helpers now use both types by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <ui/Keyboard.h>
 #include <ui/Palette.h>
+
+#include <string>
+#include <vector>
 
 using testing_ui::greyLevel;
 using testing_ui::render;
@@ -21,10 +24,29 @@
         });
     }
 
+    // A pixel's position and ARGB colour, for a failure message.
+    std::string describePixel (const juce::Image& image, int x, int y)
+    {
+        return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+                 + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+    }
+
+    // The first and last column of each run in row y, for a failure message.
+    std::string describeRuns (int y, const std::vector<juce::Range<int>>& runs)
+    {
+        auto description = "runs in row " + std::to_string (y) + ":";
+
+        for (const auto& run : runs)
+            description += " " + std::to_string (run.getStart()) + ".." + std::to_string (run.getEnd() - 1);
+
+        return description;
+    }
+
     // Runs of pixels along a row for which test holds, at least minLength long.
-    int countRuns (const juce::Image& image, int y, const std::function<bool (juce::Colour)>& test, int minLength)
+    std::vector<juce::Range<int>> findRuns (const juce::Image& image, int y, const std::function<bool (juce::Colour)>& test, int minLength)
     {
-        int runs = 0, length = 0;
+        std::vector<juce::Range<int>> runs;
+        int length = 0;
 
         for (int x = 0; x <= image.getWidth(); ++x)
         {
@@ -35,7 +57,7 @@
             }
 
             if (length >= minLength)
-                ++runs;
+                runs.push_back ({ x - length, x });
 
             length = 0;
         }
@@ -51,12 +73,17 @@
     const auto light = [] (juce::Colour c) { return greyLevel (c) > 0x70; };
     const auto dark = [] (juce::Colour c) { return c.getRed() < 0x40 && c.getGreen() < 0x40; };
 
-    EXPECT_EQ (countRuns (image, 4 + 160, light, 10), 43) << "below the black keys";
-    EXPECT_EQ (countRuns (image, 4 + 60, dark, 8), 30) << "across the black keys";
+    constexpr int whiteRow = 4 + 160, blackRow = 4 + 60;
+    const auto whiteRuns = findRuns (image, whiteRow, light, 10);
+    const auto blackRuns = findRuns (image, blackRow, dark, 8);
+
+    EXPECT_EQ ((int) whiteRuns.size(), 43) << "below the black keys, " << describeRuns (whiteRow, whiteRuns);
+    EXPECT_EQ ((int) blackRuns.size(), 30) << "across the black keys, " << describeRuns (blackRow, blackRuns);
 
     // Both ends are white keys (C), so the first and last key columns are light.
-    EXPECT_TRUE (light (image.getPixelAt (4 + 2, 4 + 60)));
-    EXPECT_TRUE (light (image.getPixelAt (stripWidth - 4 - 4, 4 + 60)));
+    constexpr int firstColumn = 4 + 2, lastColumn = stripWidth - 4 - 4;
+    EXPECT_TRUE (light (image.getPixelAt (firstColumn, blackRow))) << describePixel (image, firstColumn, blackRow);
+    EXPECT_TRUE (light (image.getPixelAt (lastColumn, blackRow))) << describePixel (image, lastColumn, blackRow);
 }
 
 TEST (Keyboard, APartlyLitKeyLightsFromTheBottomUpToItsLevel)
@@ -78,16 +105,18 @@
 
         if (riseTop - 3 > bedTop + 2)
         {
-            EXPECT_EQ (lit.getPixelAt (column, riseTop - 3), unlit.getPixelAt (column, riseTop - 3)) << "above the light";
+            EXPECT_EQ (lit.getPixelAt (column, riseTop - 3), unlit.getPixelAt (column, riseTop - 3))
+                << "above the light, lit " << describePixel (lit, column, riseTop - 3)
+                << ", unlit " << describePixel (unlit, column, riseTop - 3);
         }
 
         const auto y = riseTop + (int) (0.5f * (float) riseHeight);
         const auto tinted = lit.getPixelAt (column, y);
-        EXPECT_GT (tinted.getBlue() - tinted.getGreen(), 80) << "violet within the light";
+        EXPECT_GT (tinted.getBlue() - tinted.getGreen(), 80) << "violet within the light, " << describePixel (lit, column, y);
     }
 
     // From 0.999 the whole key is violet, up to its top.
     const auto full = strip ([] (int note) { return note == 60 ? 0.999f : 0.0f; });
     const auto top = full.getPixelAt (column, bedTop + 3);
-    EXPECT_GT (top.getBlue() - top.getGreen(), 80);
+    EXPECT_GT (top.getBlue() - top.getGreen(), 80) << "violet at the top, " << describePixel (full, column, bedTop + 3);
 }
